The search tests say little about the edges of a line, an entry or the store. A highlight running past the end of its line goes unnoticed. The small hand-made store has one layout of three-line entries, and no case there follows R through several matches. Please cover these with exact positions: text split over two lines, text on the last line of an entry or of the store, a shorter entry after a longer one, a heading with leading blanks, the characters next to a to z, and R after an empty search text. The program must stay as it is.

The search tests need a closer look at boundaries, because that is where a line search usually goes wrong: the last character of a line, the last line of an entry, the last entry of the store. The anthology gives plenty of ordinary matches, but a case that depends on its wording cannot say clearly which boundary it is testing. A tiny store whose every line I choose can.

I start with ExpectFound, since nearly every found match goes through it. Its loop visits the columns from lineStart up to, but not including, lineStart plus the line's length, and compares each attribute with either HighlightAttribute or the plain one. For a match in the middle of a line that is a full check. For a match that ends on the last character, the loop stops exactly where a mark one cell too long would show.

Take the line "the end" with the search text "the end". The match is at position 1 and the line has seven characters, so the loop looks at seven columns and expects all of them marked. If the program painted eight cells, the present loop would still pass. I therefore add two expectations: the searched text must fit within the line from hit.position on, and the first cell after the line must not carry HighlightAttribute. For this example the first compares 1 + 7 - 1 = 7 with a length of 7, and the second looks at the eighth column.

I only ask that this cell is not the highlight, rather than naming its exact attribute. What the entry view puts beside a line is its own business, and it probably uses the plain background there. The search tests need to know only that the mark has stopped.

The hand-made store is the next obstacle. HighLetterStore builds its identity expansion table, packs its entries and sets up its StoreData in one constructor, with the texts written into the calls to PackVolume. A second set of texts would mean copying all of that. I split it so that TinyStore takes the lines of the entries of each volume, and HighLetterStore merely supplies its own texts. The volumes, the table and the StoreData that points into them stay members of one object, so the spans remain valid for as long as the store lives.

The alternative is to pick boundary cases from the anthology by searching for lines with the right shape. I reject it because the expectation would then be worked out by the same kind of scan as the one being tested, and a changed text could quietly remove the case. With literal lines, HitsOf can be checked against positions written down by hand before the program is asked anything.

The new EdgeStore has an entry of four lines, then one of three lines, then one of three lines in the second volume. The search text "the end" does most of the work. It is the whole fourth line of entry 1 and it closes the last line of entry 3, at position 4 of "to the end". Entry 2 has "in the" followed by "endless hay", so the words meet only across a line break and must not count. The expected stops are entry 1 line 4 position 1 and entry 3 line 3 position 4.

The shorter second entry matters for another reason. If the fourth line of entry 1 were still searched after entry 2 is loaded, a false match on line 4 of entry 2 would appear. The list of exact stops rules that out, and a further R after the last stop has to fail with the repeat message and leave the last match on the screen.

The other texts each pin one detail. "aab" in "aaab and aab" has to be found at position 2, which requires a restart after a partial match, and the later one on that line stays unmarked. "row" occurs twice in "row by row" but is one stop, because R continues on the next line. " by " has blanks at both ends, which belong to the match and to its mark. "the end of" is longer than any place where it could begin, so it must simply fail.

The heading "  Left" covers leading blanks. The packer's header says that the decoder skips leading blanks and slashes of a heading, so "left" belongs at position 1 and " left" matches nowhere. Positions counted in the stored heading instead would give 3, and the mark would land in the wrong column.

Paging adds one more boundary. After the match on line 4 of entry 1, moving to an entry of three lines leaves SearchLine greater than the number of lines on screen. From entry 2, R should go on to entry 3. From entry 3, reached with End, nothing is left after line 4, so R should fail; the R after that starts again from the first line, because a failure sets SearchLine to 0, and finds line 3.

For folding, the present cases cover code page 437 letters and a plain word. They do not touch the characters directly beside a to z. A fold that reached one character too far would turn "{" into "[" and a backquote into "@". I add a line with "{a `b" to entry 2 and one with "[a @b" to entry 1, and search for "{A" and "`B". The right answers are entry 2 line 4 at positions 1 and 4. Both lines come last in their entries, so the positions expected by the existing cases do not move.

The existing case for high letters sets SearchText, SearchKey and SearchLine itself, because the editor accepts only 20h to 7Dh. The new cases need the same preparation, partly for blanks at the ends of a text, where I do not want the result to depend on the prompt. I move those assignments into SetText on Searching, with the reason beside it, so that every such case begins from the state F would leave.

Finally, R before any text is already expected to do nothing, but an F with an empty text is a different way to arrive at an empty SearchText. That search itself fails with the global message, and the R after it should neither pause again nor change the page or the entry. I check the number of pauses against pauseMark, which Loop sets at the start of each run, so the pause of the failed F is not counted. I leave local searches in the tiny store out, since how the category range is found with so few categories still has to be checked.

@@ -66,6 +66,12 @@
     browser.CurrentEntry = entry;
     program.store.LoadEntry(entry);
     browser.DrawEntry();
+  }
+  // Sets the text as F would have left it, without the editor, which takes only 20h-7Dh; R then runs the search.
+  void SetText(std::string_view text) {
+    browser.SearchText = text;
+    browser.SearchKey = Folded(text);
+    browser.SearchLine = 0;
   }
   // Runs the command loop on keys until the script runs out.
   void Loop(const std::vector<Key>& keys) {
@@ -121,6 +127,10 @@
     int lineStart = hit.line == 1 ? browser.TitleColumn : browser.BodyColumn + 1;
     uint8_t plain = hit.line == 1 ? 0x0C : 0x07;
     EXPECT_EQ(Text(lineStart, row, static_cast<int>(line.Length())), std::string(line.View()));
+    // The text ends within the line, and so does its mark.
+    EXPECT_LE(hit.position + text.size() - 1, line.Length());
+    int after = lineStart + static_cast<int>(line.Length());
+    EXPECT_NE(Attr(after, row), browser.HighlightAttribute) << "marked past the line, column " << after;
     int first = lineStart + hit.position - 1;
     for (int column = lineStart; column < lineStart + static_cast<int>(line.Length()); ++column) {
       bool marked = column >= first && column < first + static_cast<int>(text.size());
@@ -378,6 +388,20 @@
   EXPECT_EQ(m.host.Clock, m.clockMark);  // no failure pause: nothing was searched
   EXPECT_EQ(m.pc.Page().Bytes(), before.Bytes());
   EXPECT_EQ(m.browser.SearchEntry, 1);
+  EXPECT_FALSE(m.browser.RepeatSearch);
+}
+
+TEST(SearchRepeat, DoesNothingAfterAnEmptyText) {
+  Searching m;
+  m.Show(40);
+  TextPage before = m.pc.Page();
+  m.Loop(Find(""));
+  m.ExpectFailed("- Global search unsuccessful -", before);
+  m.Loop(Repeat);
+  EXPECT_EQ(m.host.Pauses.size(), m.pauseMark);  // no second failure: nothing was searched
+  EXPECT_EQ(m.pc.Page().Bytes(), before.Bytes());
+  EXPECT_EQ(m.browser.CurrentEntry, 40);
+  EXPECT_EQ(m.browser.SearchLine, 0);
   EXPECT_FALSE(m.browser.RepeatSearch);
 }
 
@@ -481,21 +505,43 @@
   EXPECT_EQ(m.host.Typeahead.size(), 1u);
 }
 
-// A two-volume store with code page 437 letters: every code byte expands to itself.
-struct HighLetterStore {
+// A store of two volumes with one category each, from the lines of their entries: every code byte expands to itself.
+struct TinyStore {
+  using Entries = std::vector<std::vector<std::string>>;
+
   PackedVolume first, second;
   std::array<uint8_t, store_format::ExpansionCount * store_format::ExpansionSize> table;
   StoreData data;
 
-  HighLetterStore() {
+  TinyStore(const Entries& firstEntries, const Entries& secondEntries) {
     ExpansionList identity;
     for (int b = store_format::FirstCode; b <= store_format::LastCode; ++b) identity.push_back(std::string(1, static_cast<char>(b)));
     table = ExpansionTableBytes(identity);
-    auto entry = [](std::vector<std::string> lines) { return SourceEntry{1, std::move(lines)}; };
-    first = PackVolume({SourceCategory{"a", {entry({"One", "big \x8E here", "end"}), entry({"Two", "small \x84 here", "\xE1 sharp"})}}}, {});
-    second = PackVolume({SourceCategory{"b", {entry({"Three", "\xC1 and a", "z"})}}}, {});
+    first = Packed("a", firstEntries);
+    second = Packed("b", secondEntries);
     data = StoreData{{StoreVolume{first.Index, first.Text}, StoreVolume{second.Index, second.Text}}, table};
   }
+
+  static PackedVolume Packed(const char* file, const Entries& entries) {
+    SourceCategory category;
+    category.File = file;
+    for (const auto& lines : entries) category.Entries.push_back(SourceEntry{1, lines});
+    return PackVolume({category}, {});
+  }
+};
+
+// Code page 437 letters, and the characters next to A to Z and a to z.
+struct HighLetterStore : TinyStore {
+  HighLetterStore()
+      : TinyStore({{"One", "big \x8E here", "end", "[a @b"}, {"Two", "small \x84 here", "\xE1 sharp", "{a `b"}},
+                  {{"Three", "\xC1 and a", "z"}}) {}
+};
+
+// Texts at the ends of lines and entries; a shorter entry after a longer one; a heading with leading blanks.
+struct EdgeStore : TinyStore {
+  EdgeStore()
+      : TinyStore({{"Oats", "aaab and aab", "row by row", "the end"}, {"  Left", "in the", "endless hay"}},
+                  {{"Last", "hay and oats", "to the end"}}) {}
 };
 
 TEST(Search, OnlyLettersAToZFoldAndOtherBytesMatchThemselves) {
@@ -511,19 +557,75 @@
       {"C1h is not E1h with bit 5 cleared", "\xC1", {3, 2, 1}},
       {"E1h", "\xE1 SHARP", {2, 3, 1}},
       {"a to z still fold", "SMALL", {2, 2, 1}},
+      {"the character after z is no bracket", "{A", {2, 4, 1}},
+      {"the character before a is no at sign", "`B", {2, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(HitsOf(c.text, store.data).front(), c.expected);
     Searching m(profiles::Vga(), store.data);
     ASSERT_EQ(m.browser.EntryCount, 3);
-    // The editor takes only 20h-7Dh, so the text is set as F would have left it and R runs the search.
-    m.browser.SearchText = c.text;
-    m.browser.SearchKey = Folded(c.text);
-    m.browser.SearchLine = 0;
+    m.SetText(c.text);
     m.Loop(Repeat);
     m.ExpectFound(c.expected, c.text);
   }
 }
 
+TEST(SearchRepeat, StopsWhereTheWholeTextStandsOnOneLine) {
+  const EdgeStore store;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Hit> hits;
+  };
+  const Case cases[] = {
+      {"last lines, but not over a line end", "the end", {{1, 4, 1}, {3, 3, 4}}},
+      {"a whole heading and the end of a line", "oats", {{1, 1, 1}, {3, 2, 9}}},
+      {"from one volume into the next", "hay", {{2, 3, 9}, {3, 2, 1}}},
+      {"after a false start", "aab", {{1, 2, 2}}},
+      {"twice on a line is one stop", "row", {{1, 3, 1}}},
+      {"blanks at both ends count", " by ", {{1, 3, 4}}},
+      {"a heading counts from after its leading blanks", "left", {{2, 1, 1}}},
+      {"the leading blanks of a heading are not there", " left", {}},
+      {"longer than the line it begins on", "the end of", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(HitsOf(c.text, store.data), c.hits);
+    Searching m(profiles::Vga(), store.data);
+    m.Show(1);
+    m.SetText(c.text);
+    for (const Hit& h : c.hits) {
+      m.Loop(Repeat);
+      m.ExpectFound(h, c.text);
+    }
+    TextPage last = m.pc.Page();
+    m.Loop(Repeat);
+    m.ExpectFailed("- Repeat (global) search unsuccessful -", last);
+    EXPECT_EQ(m.browser.CurrentEntry, c.hits.empty() ? 1 : c.hits.back().entry);
+  }
+}
+
+TEST(SearchRepeat, AfterPagingToAnEntryShorterThanSearchLine) {
+  const EdgeStore store;
+  Searching m(profiles::Vga(), store.data);
+  m.SetText("the end");
+  m.Loop(Repeat);
+  m.ExpectFound({1, 4, 1}, "the end");
+  m.Loop({key::PgDn, key::Ch('r')});  // entry 2 has three lines: onward to entry 3
+  m.ExpectFound({3, 3, 4}, "the end");
+
+  m.Show(1);
+  m.SetText("the end");
+  m.Loop(Repeat);
+  m.ExpectFound({1, 4, 1}, "the end");
+  m.Loop({key::End});
+  ASSERT_EQ(m.browser.CurrentEntry, 3);
+  TextPage last = m.pc.Page();
+  m.Loop(Repeat);  // no line after the fourth here, and no entry after this one
+  m.ExpectFailed("- Repeat (global) search unsuccessful -", last);
+  m.Loop(Repeat);
+  m.ExpectFound({3, 3, 4}, "the end");
+}
+
 }  // namespace
